The sample dialogs of the prototype scene can be left in more ways than the tests try. The close button and the "No" button are tapped, but the click router's "No" and "CloseDialog" texts and the driver's own close call are not tried on any dialog. The existing cases also share one scene and one test, so the first fatal failure hides those after it. Check each of these ways for all four dialogs, reported separately and each from a fresh scene, and keep the run of dialogs in one scene. Also check that "Yes" without a router stays in the prototype scene.

The dialog cases live in one table-driven test. Each row names a dialog, holds a pointer to the driver method that opens it, and carries a `byNo` flag that chooses between a tap on `button1` and a tap on `closeButton`. The loop opens the dialog, runs 1.0 s, expects a dialog and no home group, taps, runs 1.5 s, and expects no dialog and the home group back.

The flag is the first limit, because a bool can express only two ways out and both are taps. The driver also accepts button texts through `ButtonClick`, where "No" and "CloseDialog" are documented to close the dialog, and it has a public `CloseDialog1`. None of these three is tried in the loop. The test after it presses `button1` through `OnClick` and sends only "Yes" to `ButtonClick`.

That matters because the scene's buttons reach the driver by name and by label text. A slip in one of the two texts breaks a way out without touching the tapped path, provided the tap is wired separately, which is probably the case for the close button at least. A check on the text itself settles the question however the wiring goes.

The second limit is how a failure is reported. `ASSERT_NE(dialog, nullptr)` and the `ASSERT_TRUE` around `Tap` return from the whole test body. If the first row, dialog 1 by its close button, finds no dialog, the five rows after it never run, and the report says nothing about dialog 2, dialog 3 or the enjoying dialog. A softer failure has the opposite effect: a dialog that stays up is still in the scene when the next row opens its own, so the next row can fail for a reason that is not its own.

I therefore want one test per pairing of dialog and way out, and googletest's value parameters give exactly that. A derived fixture, `PrototypeDialogTest`, takes a tuple of a `SampleDialog` and a `WayOut`. The base fixture probably loads the scene anew for every test, as a googletest fixture object is made per test, so each pairing starts from the same state.

Adding rows to the present table would be shorter, but it would keep the early return and the shared state, and the table would grow from six rows to eighteen. Replacing the asserts by expectations is no answer either, since the code goes on to dereference `dialog`.

The pairings are not a full product. The table today taps "No" only on dialog 1 and on the enjoying dialog, and I have no ground to say that `button1` of dialogs 2 and 3 means "No". So there are two instantiations. One combines all four dialogs with the close button, the two router texts and the direct call, which makes sixteen tests. The other combines the two dialogs known to have a "No" button with a tap on it, which makes two more.

For the router texts and `CloseDialog1` the same outcome is a fair expectation for every dialog. The driver keeps one reference to the last dialog it made, and the existing comment says that the dialog to close is the one made last. All four openers probably go through the same private method that sets this reference, so the closing call should not care which dialog is up.

Separating the cases would lose something if I stopped there. The present loop also shows that a dialog can be opened after another one has gone, in the same scene. I keep that as its own test, with the same six rows in the same order, under the name `DialogsOpenAndLeaveOneAfterAnother`, which says what it is for. The old name, about every way out, no longer fits it.

Both tests need the same steps, so these move into a fixture method, `OpenAndLeave`. It keeps the waits of 1.0 s and 1.5 s, all the checks, and the real taps that prove a button can be reached on the screen. A fatal assertion in a helper returns only from the helper, so the sequential loop has to ask `HasFatalFailure()` and stop there. Otherwise it would go on after a dialog that never appeared, which it does not do today.

Take dialog 2 left by the text "CloseDialog". Today no row does this, so if `ButtonClick` ignored that text every dialog check would still pass. With the new cases, `Dialog2RoutedCloseDialog` opens the dialog, calls `ButtonClick("CloseDialog", "")` and runs 1.5 s. An ignored text leaves a dialog in the scene, so `EXPECT_EQ(Dialog(), nullptr)` fails under a name that says which text and which dialog are at fault.

Take next a fault where only dialog 1 fails to open. Today the test stops at its first row and reports one failure for the whole set. Under the new cases the five pairings of dialog 1 fail, while the thirteen pairings of the other dialogs run and report for themselves. The sequential test still stops at its first row, as it does now.

The "Yes" answer has a related gap. Without a router the test says that it only logs, but it checks only that the log line is there. I add that the active scene is still "UIPrototype" at that point. This also gives the later check, that "UIPrototype" has been left, a known starting point. A small accessor for the active scene's name serves all three comparisons.

The lookup of the dialog by type is spelled out with its full namespace in several places, so a `Dialog()` helper takes its place, including in the guarded-operations test, where the expectation stays the same. The parameters also need readable output. The test names come from the dialog and the way out, so they use letters and digits only, and `PrintTo` overloads keep googletest from printing the raw bytes of a member pointer.

@@ -2,7 +2,8 @@
  * Drives the prototype of the interface in its own scene, where numbered groups of anchors are
  * brought in and taken out around a home group, number 1. A test calls the driver, lets the timed
  * moves run, and asks which groups, dialog or reward are there. The framework's canChangeGUI flag
- * is shared state: while it is false, guarded operations move nothing.
+ * is shared state: while it is false, guarded operations move nothing. The ways out of the sample
+ * dialogs are checked pair by pair, each pair in a freshly loaded scene.
  */
 #include "tests/support/TestGame.h"
 
@@ -20,10 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using engine::GameObject;
+using QuillmoorGames::Stallwend::DialogPanel;
 using QuillmoorGames::Stallwend::UIFramework;
+
+// A sample dialog and the driver's call that opens it. The name becomes part of test names, so it
+// holds letters and digits only.
+struct SampleDialog {
+    const char* name;
+    void (TempGUICallerScript::*open)();
+};
+constexpr SampleDialog kDialog1{"Dialog1", &TempGUICallerScript::OpenDialog1};
+constexpr SampleDialog kDialog2{"Dialog2", &TempGUICallerScript::OpenDialog2};
+constexpr SampleDialog kDialog3{"Dialog3", &TempGUICallerScript::OpenDialog3};
+constexpr SampleDialog kEnjoying{"Enjoying", &TempGUICallerScript::Enjoying};
+
+// How a dialog is left: a tap on one of its buttons, a text given to the click router, or the
+// driver's own call.
+enum class WayOut { CloseButton, NoButton, RoutedNo, RoutedCloseDialog, DriverCall };
+
+const char* NameOf(WayOut way) {
+    switch (way) {
+    case WayOut::CloseButton: return "CloseButton";
+    case WayOut::NoButton: return "NoButton";
+    case WayOut::RoutedNo: return "RoutedNo";
+    case WayOut::RoutedCloseDialog: return "RoutedCloseDialog";
+    case WayOut::DriverCall: return "DriverCall";
+    }
+    return "";
+}
+std::string CaseName(const SampleDialog& dialog, WayOut way) { return std::string(dialog.name) + NameOf(way); }
+
+// How googletest prints the parameters.
+void PrintTo(const SampleDialog& dialog, std::ostream* out) { *out << dialog.name; }
+void PrintTo(WayOut way, std::ostream* out) { *out << NameOf(way); }
 
 class PrototypeDriverTest : public ::testing::Test {
 protected:
@@ -51,6 +88,30 @@
         GameObject* reward = Framework().reward.Get();
         return reward && reward->transform().GetChild(0)->gameObject().activeSelf();
     }
+    // The dialog in the scene, or nullptr.
+    static DialogPanel* Dialog() { return engine::Object::FindObjectOfType<DialogPanel>(); }
+    const std::string& ActiveScene() { return game.runtime().GetSceneManager().GetActiveScene().name; }
+    // Opens the dialog in place of the home group, leaves it by the given way and expects the home
+    // group back. A fatal failure ends only this call; a caller that goes on must ask for it.
+    void OpenAndLeave(const SampleDialog& sample, WayOut way) {
+        (Driver().*sample.open)();
+        game.RunFor(1.0);
+        DialogPanel* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(Shown(1));
+        // The buttons get a tap on the object rather than a direct OnClick, so they must also be
+        // reachable on the screen.
+        switch (way) {
+        case WayOut::CloseButton: ASSERT_TRUE(game.Tap(dialog->closeButton->gameObject())); break;
+        case WayOut::NoButton: ASSERT_TRUE(game.Tap(dialog->button1->gameObject())); break;
+        case WayOut::RoutedNo: Driver().ButtonClick("No", ""); break;
+        case WayOut::RoutedCloseDialog: Driver().ButtonClick("CloseDialog", ""); break;
+        case WayOut::DriverCall: Driver().CloseDialog1(); break;
+        }
+        game.RunFor(1.5);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(Shown(1));
+    }
 };
 
 TEST_F(PrototypeDriverTest, TheStartShowsOnlyTheHomeGroup) {
@@ -70,7 +131,7 @@
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(2));
     EXPECT_EQ(Driver().shopMode, 1) << "the mode is set even when the change is not allowed";
-    EXPECT_EQ(engine::Object::FindObjectOfType<QuillmoorGames::Stallwend::DialogPanel>(), nullptr);
+    EXPECT_EQ(Dialog(), nullptr);
     Driver().Reward();
     game.RunFor(0.5);
     EXPECT_FALSE(Shown(1)) << "the reward is not guarded";
@@ -124,35 +185,21 @@
     EXPECT_TRUE(Shown(4));
 }
 
-// Every sample dialog leaves by its close button as by "No": the home group comes back.
-TEST_F(PrototypeDriverTest, EveryWayOutOfADialogBringsTheHomeGroupBack) {
-    using Open = void (TempGUICallerScript::*)();
-    using QuillmoorGames::Stallwend::DialogPanel;
+// All in one scene: a dialog opens and leaves as well after another one as it does first.
+TEST_F(PrototypeDriverTest, DialogsOpenAndLeaveOneAfterAnother) {
     const struct {
-        const char* name;
-        Open open;
-        // Chooses the way out: true taps button1, the "No" button, false taps the close button.
-        bool byNo;
-    } cases[] = {{"dialog 1, close", &TempGUICallerScript::OpenDialog1, false},
-                 {"dialog 1, no", &TempGUICallerScript::OpenDialog1, true},
-                 {"dialog 2, close", &TempGUICallerScript::OpenDialog2, false},
-                 {"dialog 3, close", &TempGUICallerScript::OpenDialog3, false},
-                 {"enjoying, close", &TempGUICallerScript::Enjoying, false},
-                 {"enjoying, no", &TempGUICallerScript::Enjoying, true}};
+        SampleDialog dialog;
+        WayOut way;
+    } cases[] = {{kDialog1, WayOut::CloseButton},
+                 {kDialog1, WayOut::NoButton},
+                 {kDialog2, WayOut::CloseButton},
+                 {kDialog3, WayOut::CloseButton},
+                 {kEnjoying, WayOut::CloseButton},
+                 {kEnjoying, WayOut::NoButton}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        (Driver().*c.open)();
-        game.RunFor(1.0);
-        // Looked up anew in each turn, since the dialog of the turn before is gone.
-        auto* dialog = engine::Object::FindObjectOfType<DialogPanel>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(Shown(1));
-        // A tap on the object rather than a direct OnClick, so the button must also be reachable
-        // on the screen.
-        ASSERT_TRUE(game.Tap((c.byNo ? dialog->button1 : dialog->closeButton)->gameObject()));
-        game.RunFor(1.5);
-        EXPECT_EQ(engine::Object::FindObjectOfType<DialogPanel>(), nullptr);
-        EXPECT_TRUE(Shown(1));
+        SCOPED_TRACE(CaseName(c.dialog, c.way));
+        OpenAndLeave(c.dialog, c.way);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -160,16 +207,17 @@
 TEST_F(PrototypeDriverTest, TheDialogsAnswersCloseItOrGoToTheMainScene) {
     Driver().OpenDialog1();
     game.RunFor(1.0);
-    auto* dialog = engine::Object::FindObjectOfType<QuillmoorGames::Stallwend::DialogPanel>();
+    DialogPanel* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Shown(1));
     dialog->button1->OnClick(); // "No"
     game.RunFor(1.0);
-    EXPECT_EQ(engine::Object::FindObjectOfType<QuillmoorGames::Stallwend::DialogPanel>(), nullptr);
+    EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(Shown(1));
 
     Driver().ButtonClick("Yes", "");
     EXPECT_TRUE(game.runtime().Logs().Contains("no scene router")) << "without a router it only logs";
+    EXPECT_EQ(ActiveScene(), "UIPrototype");
     // Supplies the router that the first "Yes" had to do without; the frame after it lets the
     // component start.
     GameObject& keep = GameObject::Create("ScriptsDDOL");
@@ -179,8 +227,8 @@
     game.RunFor(3.0);
     // The place reached isn't named, since the change may still be under way after 3 s; it is
     // enough that the prototype scene has been left and that "MainView" isn't the active one.
-    EXPECT_NE(game.runtime().GetSceneManager().GetActiveScene().name, "MainView");
-    EXPECT_NE(game.runtime().GetSceneManager().GetActiveScene().name, "UIPrototype");
+    EXPECT_NE(ActiveScene(), "MainView");
+    EXPECT_NE(ActiveScene(), "UIPrototype");
 }
 
 TEST_F(PrototypeDriverTest, ACelebrationBringsItsGroupAndItsHideClearsTheEffects) {
@@ -198,4 +246,28 @@
     EXPECT_TRUE(Shown(1));
 }
 
-}
+// One dialog and one way out of it, as a test of its own.
+class PrototypeDialogTest : public PrototypeDriverTest,
+                            public ::testing::WithParamInterface<std::tuple<SampleDialog, WayOut>> {};
+
+TEST_P(PrototypeDialogTest, TheHomeGroupComesBack) {
+    const auto& [dialog, way] = GetParam();
+    OpenAndLeave(dialog, way);
+}
+
+std::string ParamName(const ::testing::TestParamInfo<PrototypeDialogTest::ParamType>& info) {
+    return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, PrototypeDialogTest,
+                         ::testing::Combine(::testing::Values(kDialog1, kDialog2, kDialog3, kEnjoying),
+                                            ::testing::Values(WayOut::CloseButton, WayOut::RoutedNo,
+                                                              WayOut::RoutedCloseDialog, WayOut::DriverCall)),
+                         ParamName);
+// The tap on "No" is for the dialogs whose button1 is that answer.
+INSTANTIATE_TEST_SUITE_P(DialogsWithNo, PrototypeDialogTest,
+                         ::testing::Combine(::testing::Values(kDialog1, kEnjoying),
+                                            ::testing::Values(WayOut::NoButton)),
+                         ParamName);
+
+}
